The test for refused georeferencing input claims that nothing is stored, yet the left edge is the only coordinate it compares. After Image Rotation it does not look at the GeoKey buffer either. A refused form that still changed the northing, a pixel size or the projected code would pass. The test should catch such partial storing, both for the refused fields and for Image Rotation, because GeoTIFF saves rely on these values.

The test reads `w.upperLeftX` once, after the band is shown, and uses that number as its measure of whether the form stored anything. For each refused row it compares `upperLeftX` with that number and checks that `geoKeyBuffer` is null. After `ImageRotation1Click` it compares `upperLeftX` alone. The form takes more than a left edge, though: the last `typeForm` call also passes a northing, two pixel sizes, a datum and a zone. The session has separate members for these, namely `upperLeftY`, `pixelScaleX`, `pixelScaleY` and `projectedCsCode`, and the test ignores all four.

Take the Image Rotation step, which types 500000, 4000000, 30, 30, WGS84 and 15. Suppose OK left `upperLeftX` alone but wrote 4000000 into `upperLeftY`. The present check compares two equal left edges and passes. With the northing remembered beforehand, the comparison is between 4000000 and the earlier value, which is probably the session's start value of 1, so the test fails as it should. Similarly, if OK set `projectedCsCode` to 32615 and allocated a GeoKey buffer, the present check would still pass, while the new one fails on both the code and the buffer.

I remember the five numbers before the form is used and put the comparisons into one lambda, `expectNothingStored`, which both the loop and the Image Rotation step call. Repeating the comparisons in both places would also work, but the two lists have already drifted apart: the loop checks the buffer and the last step does not. A helper at file level would need the remembered numbers passed in, whereas a local lambda captures them. I compare with remembered values rather than with literal start values, because what matters is that the form changes nothing, not which numbers opening an unreferenced file leaves behind. The numbers are only copied, never computed, so exact comparison of the doubles is right.

One consequence of the lambda is that a failed comparison is reported at a line inside it, whichever caller ran it. In the loop I expect the existing trace to name the row. The Image Rotation step has no trace of its own, so I give it a `SCOPED_TRACE`; otherwise its failures would be hard to tell from those of a row. The checks are `EXPECT_EQ`, so one run shows every member that was changed rather than only the first.

The existing checks on the message text and on the form staying visible remain as they are, and the null buffer check moves into the lambda. I add no rows with a bad northing or pixel size, because the exact message for those fields still has to be confirmed in the form's code. The stronger comparisons should hold with the program as it stands: the left edge already survives a refusal, which suggests that the form validates its fields before it stores any of them.

@@ -135,7 +135,22 @@
   MainWindow->informationMessagesOn = false;
   showBand(h, 40, 30);
   TMainWindow& w = *MainWindow;
+  // The georeference as it stands before the form is used.
   const double ulx = w.upperLeftX;
+  const double uly = w.upperLeftY;
+  const double scaleX = w.pixelScaleX;
+  const double scaleY = w.pixelScaleY;
+  const int code = w.projectedCsCode;
+  // Looks at more than the left edge, so that a form which stores some of its fields before it
+  // refuses another is caught too.
+  const auto expectNothingStored = [&] {
+    EXPECT_EQ(w.upperLeftX, ulx);
+    EXPECT_EQ(w.upperLeftY, uly);
+    EXPECT_EQ(w.pixelScaleX, scaleX);
+    EXPECT_EQ(w.pixelScaleY, scaleY);
+    EXPECT_EQ(w.projectedCsCode, code);
+    EXPECT_EQ(w.geoKeyBuffer, nullptr);
+  };
   struct Case {
     const char* ulx;
     const char* datum;
@@ -162,8 +177,7 @@
     EXPECT_TRUE(Form36->Visible());
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].text, k.message);
-    EXPECT_EQ(w.upperLeftX, ulx);
-    EXPECT_EQ(w.geoKeyBuffer, nullptr);
+    expectNothingStored();
     Form36->Close();
   }
   // Image Rotation (an item a person cannot reach) shows the form; its OK
@@ -173,6 +187,8 @@
   // has accepted, so it is not a bad field that keeps them from being stored.
   w.ImageRotation1Click(nullptr);
   typeForm("500000", "4000000", "30", "30", "WGS84", "15");
+  // The checks are shared with the rows above; the trace tells their failures apart.
+  SCOPED_TRACE("Image Rotation");
   EXPECT_TRUE(Form36->Visible());
-  EXPECT_EQ(w.upperLeftX, ulx);
+  expectNothingStored();
 }
